Rectangles at the extremes get wrong results. When OffsetRect or InflateRect pushes an edge past the end of the LONG range, the addition overflows, and a large rectangle can turn into an empty one. CenterPoint overflows on its sum even though the centre itself fits. SubtractRect copies an empty first rectangle through with its old edges, although empty results are documented as all zeros.

Edges should stop at the limit they would pass, with OffsetRect and InflateRect still returning TRUE. CenterPoint should return the true centre, and SubtractRect should write zeros for every empty result. Results for ordinary coordinates must not change.

OffsetRect and InflateRect update the four edges in place with plain += and -= on LONG, which is a 32-bit signed type here. Nothing checks whether the sum fits. Signed overflow is undefined behaviour in C++, so a compiler may assume it does not happen. On ordinary hardware the value usually wraps to the other end of the range, and that is the result I use when I describe today's behaviour.

Wrapping is harmful because it changes the order of the edges. TRect::IsEmpty compares Right with Left and Bottom with Top, so a Right that wraps to a large negative number makes a real rectangle look empty. The function still returns TRUE, so the caller has no sign that the rectangle it holds is no longer usable.

Take (0,0,10,10) and move it by dx 2147483640 and dy 0. Left becomes 2147483640, which fits. Right should be 2147483650, which is 3 more than the largest LONG, so it typically wraps to -2147483646 and the rectangle counts as empty. With the sum clamped, Right is 2147483647 and the result is (2147483640,0,2147483647,10), which is still a rectangle in the right place, cut off at the end of the range.

InflateRect has the same fault, and a very large margin is a natural way to ask for an area that is practically unlimited. Growing (0,0,10,10) by 2147483647 in both directions gives Left and Top of -2147483647, but Right and Bottom typically wrap to -2147483639. The request to grow as far as possible therefore produces a rectangle only 8 wide and 8 high. Clamping gives 2147483647 for Right and Bottom, which is what the request means.

I considered returning FALSE and leaving the rectangle untouched when an edge does not fit. The callers speak against that: the tree's mouse code calls OffsetRect with its scroll offsets, and the theme code calls InflateRect with small negative margins, both as bare statements that ignore the result. A refusal would go unnoticed there, and the rectangle would stay where it was. Stopping at the limit gives the closest representable answer, and the TRUE result remains correct.

Another option for OffsetRect is to shorten the offset so that the rectangle keeps its size. That behaves badly for a rectangle that already reaches both ends of the range, because it could not move at all, whereas today its free edges do move. It also places a rectangle somewhere the caller did not ask for. Clamping each edge separately is simpler, and it follows the same rule in both functions.

Clamping cannot reverse the order of two edges that receive the same offset. An empty rectangle therefore stays empty after OffsetRect. A non-empty rectangle becomes empty only when both edges of one axis end at the same limit, which means that it has moved out of the range altogether. That seems the right reading of such a move, and I want it stated beside the code.

The arithmetic has to be done in LONGLONG before the value is narrowed. The sum or difference of two 32-bit values always fits in 64 bits, so one clamp afterwards is enough. This also covers a dx equal to the smallest int in InflateRect. Negating that value as an int would overflow, but subtracting it from a widened Left does not, and for a Left of 0 or more it gives a value that clamps to the upper limit.

CenterPoint has a different form of the problem. The centre of two LONG edges always fits in a LONG, but their sum may not. For (2000000000,0,2100000000,10) the horizontal sum is 4100000000, which typically wraps to -194967296 and gives an x of -97483648, far outside the rectangle. Adding in 64 bits gives 2050000000, and y is 5 in both versions. No clamp is needed here.

std::midpoint looks like the obvious tool for CenterPoint, but it rounds towards its first argument. The comment there says that integer division truncates, and for edges of -5 and 0 that gives -2, while std::midpoint gives -3. Such a change would shift centres by one pixel for some rectangles with negative coordinates. Widening the sum and keeping the division by 2 preserves the present rounding.

SubtractRect fails at the other extreme, with an empty rectangle. The file's opening comment says that it writes the all-zero rectangle when the result is empty, and the header promises the same for functions that compute a rectangle. Yet the function ends by storing r whatever it holds and returning whether r is non-empty. If a is empty from the start, r still has a's edges, so an a of (5,5,5,10) is stored as it is and FALSE is returned. The new ending stores (0,0,0,0) and returns FALSE.

I handle this at the end of SubtractRect instead of testing a at the start. A single check on r then enforces the documented form for every empty result, whichever way r became empty. The BOOL result keeps its meaning, because it still says whether any part of a remains. Only the stored edges differ, and only for an empty result. I should still check whether any caller of SubtractRect reads them after FALSE, though that is probably rare.

For ordinary coordinates the clamp has no effect, because a value inside the LONG range passes through unchanged. The small offsets and margins used by the theme, shadow and painting code therefore give the same edges as now. This includes an InflateRect with a negative margin that makes a small rectangle cross over itself: (0,0,3,3) shrunk by 2 remains (2,2,1,1). I do not normalise that, since it is neither an overflow nor part of this problem.

Tests should pin the two extreme examples for OffsetRect and InflateRect, their mirror images at the lower limit, and a dx of the smallest int. One case should move a rectangle completely past the limit and expect it to be empty. For CenterPoint I would test the large example together with edges of -5 and 0, so that both the range and the truncation are fixed. For SubtractRect, an empty a with non-zero edges should yield zeros and FALSE, also when dst and a are the same object.

@@ -3,11 +3,34 @@
  * answer FALSE for a null argument, except IsRectEmpty, which counts null as empty. The reference
  * forms at the end forward to the pointer forms or to TRect's own members. IntersectRect,
  * UnionRect and SubtractRect write their result even when it is empty, using the all-zero
- * rectangle.
+ * rectangle. Edges are computed in 64 bits, so coordinates near the ends of the LONG range do not
+ * overflow: OffsetRect and InflateRect stop an edge at the limit it would pass, and CenterPoint
+ * is exact for any two edges.
  */
 #include "platform/base/Geometry.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Narrows an edge computed in 64 bits to LONG. A value outside the range becomes the nearest limit,
+// so an edge never wraps round to the other side of the coordinate space.
+LONG ClampEdge(LONGLONG edge)
+{
+  constexpr LONGLONG lowest = std::numeric_limits<LONG>::min();
+  constexpr LONGLONG highest = std::numeric_limits<LONG>::max();
+  return LONG(std::clamp(edge, lowest, highest));
+}
+
+// The middle of two edges, truncated toward zero. The sum may need more than 32 bits, but the
+// middle always lies between the two edges and so fits in a LONG.
+LONG MiddleOf(LONG a, LONG b)
+{
+  return LONG((LONGLONG(a) + LONGLONG(b)) / 2);
+}
+
+}  // namespace
 
 BOOL SetRect(TRect* r, int left, int top, int right, int bottom)
 {
@@ -52,10 +75,13 @@
 {
   if (!r)
     return FALSE;
-  r->Left += dx;
-  r->Right += dx;
-  r->Top += dy;
-  r->Bottom += dy;
+  // Each edge stops at the end of the range by itself: (0,0,10,10) moved right by 2147483640 gives
+  // (2147483640,0,2147483647,10). A rectangle moved out of the range altogether has both edges at
+  // the same limit and is therefore empty.
+  r->Left = ClampEdge(LONGLONG(r->Left) + dx);
+  r->Right = ClampEdge(LONGLONG(r->Right) + dx);
+  r->Top = ClampEdge(LONGLONG(r->Top) + dy);
+  r->Bottom = ClampEdge(LONGLONG(r->Bottom) + dy);
   return TRUE;
 }
 
@@ -63,10 +89,12 @@
 {
   if (!r)
     return FALSE;
-  r->Left -= dx;
-  r->Right += dx;
-  r->Top -= dy;
-  r->Bottom += dy;
+  // A huge margin grows the rectangle up to the ends of the range instead of turning it inside out.
+  // The subtraction is done in 64 bits too, since the smallest int has no negative in 32 bits.
+  r->Left = ClampEdge(LONGLONG(r->Left) - dx);
+  r->Right = ClampEdge(LONGLONG(r->Right) + dx);
+  r->Top = ClampEdge(LONGLONG(r->Top) - dy);
+  r->Bottom = ClampEdge(LONGLONG(r->Bottom) + dy);
   return TRUE;
 }
 
@@ -135,14 +163,19 @@
         r.Right = overlap.Left;
     }
   }
+  // The result tells whether any part of a remains. When a is empty from the start, r still holds
+  // its edges: a (5,5,5,10) must give (0,0,0,0), like any other empty result.
+  if (r.IsEmpty()) {
+    *dst = TRect();
+    return FALSE;
+  }
   *dst = r;
-  // The result tells whether any part of a remains.
-  return !r.IsEmpty();
+  return TRUE;
 }
 
 bool PtInRect(const TRect& r, const TPoint& p) { return r.Contains(p); }
 bool IntersectRect(TRect& dst, const TRect& a, const TRect& b) { return IntersectRect(&dst, &a, &b) != FALSE; }
 bool UnionRect(TRect& dst, const TRect& a, const TRect& b) { return UnionRect(&dst, &a, &b) != FALSE; }
 bool IsRectEmpty(const TRect& r) { return r.IsEmpty(); }
-// Integer division truncates, so (0,0,5,5) has its centre at (2,2).
-TPoint CenterPoint(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+// Integer division truncates, so (0,0,5,5) has its centre at (2,2) and (-5,-5,0,0) at (-2,-2).
+TPoint CenterPoint(const TRect& r) { return {MiddleOf(r.Left, r.Right), MiddleOf(r.Top, r.Bottom)}; }
